Several checks on git's comment lines and scissors line pass on wrong results. The check that a new run re-flows again accepts any CR LF in the output, even one after an unbroken line. The row table runs only through TextUpdate on fresh state, although texts also arrive line by line on reused state. Not covered are text following a comment line that interrupted a tail, quotations on both sides of the scissors line, and lines with # further in when quoting and unquoting. Please make these checks exact, so that regressions in handling commit messages show up.

The weakest check is the second half of TheScissorsLineHoldsAcrossPiecesAndNotIntoTheNextRun. It feeds the wide line with lineEnd false after a fresh beginReflow and then only asks that out contains a CR LF somewhere. The comment above it claims that the line is broken this time, but a CR LF is not proof of a break. An engine that passed the line through whole and merely ended it with CR LF would satisfy the check, and so would one that broke it at the wrong column.

The fix is to compare the whole output. The present text is "a line of text that is wider than twenty columns", which is 48 columns wide, and at 20 columns its first cut falls directly after a space. I know of no check that settles what happens to blanks at a cut, and I don't want this test to decide that in passing. I would rather use a line whose cut falls inside a word.

"see issue #12 and the long rest of it" is such a line. It is 37 columns wide, and its first 20 columns are "see issue #12 and th". The row named AHashInsideALineIsText already fixes its result under the same settings: "see issue #12 and th", CR LF, "e long rest of it", CR LF. The reflowLine steps are documented to add up to the output of TextUpdate, so I can expect exactly that text here.

To see the difference, take a faulty result in which the scissors mark leaks and the line comes out as "see issue #12 and the long rest of it" followed by a CR LF. The present condition finds the CR LF and passes. The exact comparison fails, because the CR LF after "th" is missing. The correct two-line result passes under both, so the new check is strictly stronger. The first half of the test still compares the wide line unbroken after the scissors line, and only the width in its comment has to follow.

The second weakness is the route that the rows take. AreLeftExactlyAsTheyAre calls TextUpdate with a new ReflowState for each row. That is a sensible baseline, but it means that the table says nothing about beginReflow, reflowLine and endReflow, and nothing about a state that has already been used. Both matter to a caller that receives its text in pieces.

I therefore want every row to run a second time, line by line. A small helper splits the text at CR LF, passes lineEnd only when a CR LF was found, and finishes with endReflow. When the text ends with CR LF, the helper does not pass an additional empty line. The header asks for lineEnd when a CR LF followed the line, and the existing piecewise test also ends its first run after a line with lineEnd true, without an empty one behind it.

Before the row itself, the same state goes through a run that contains the scissors line. I compare the output of that run with its input too, since 件名 is short and everything from the scissors line on must stay. If beginReflow then failed to clear the mark, a row such as ACommentLineTakesNoTail would come out with its thirteen kana unbroken and fail. This is better than copying a few rows into a separate test, because any row added later gets both routes without further work.

This makes the present comment about a fresh ReflowState too broad, because it would hold for the first of the two tests only. I reword it so that it speaks of that test, and I give the second one its own explanation.

The comment above the instantiation also needs care. It says that re-flowed text gains a final CR LF, but WithoutACommentCharacterTheTailIsJoinedAsBefore ends in "さしす# Please enter" with none. That joined line is exactly 20 columns wide, six for the kana and fourteen for the rest, so it is not broken. The accurate statement is that a last line gains a CR LF when it had to be broken, and since this distinction is what made the loose check misleading, I correct it here.

In the table I add a row in which text follows the comment line that interrupts a tail. ACommentLineTakesNoTail ends with the comment line, so it cannot show what happens to the next ordinary line. With たちつてと after the comment line, the expected output has さしす on its own line, then the comment, then たちつてと unchanged. An engine that wrote the tail out but also kept it for later would produce さしすたちつてと and fail.

The second new row puts the same quoted line before and after the scissors line. EverythingFromTheScissorsOnStays begins with 件名 and an empty line, so no tail and no note are waiting when the scissors line arrives. The quoted line is 26 columns wide. Before the scissors line it must become "> あいうえおかきくけ" and "> こさし", followed by the note. After the scissors line it must stay in one piece, with no second note. The scissors line starts with #, so the rule that the note comes before comment lines applies to it as well.

The quoting check uses a text in which # appears only at the start of a line. An implementation that skipped any line containing # would get through it. I add a text with "see #12", a line " # indented" that starts with a blank, and a real comment line followed by CR LF. The first two must get a >, the comment must not, and the empty piece at the end must get one, because quoteText is documented to quote that piece and a preceding comment line does not change it.

Unquoting has the same gap, since its text also has # only at the start of a line. With the quote characters ># and # as the comment character, ">see #12" must become "see #12" and "># heading" must become "# heading", because both begin with > and only one character is removed. "# comment" must stay, although # is a quote character there. That separates the question of where a line begins from the question of which characters it contains.

I deliberately leave out what unquoteText does after a scissors line. Its declaration speaks of comment lines only, so an expectation there would be a guess and still has to be checked against the engine. All the expectations I add follow from the documented contracts or from results that the existing checks already hold, so they should pass with the engine as it stands, and no engine code needs to change.

@@ -42,7 +42,24 @@
     return settings;
 }
 
-// Each row starts from a fresh ReflowState, so no row sees what an earlier one left behind.
+// One whole run on state, fed line by line. The last line counts as ended only when a CR LF
+// follows it, and no empty line is fed after a final CR LF.
+std::u16string reflowLineByLine(std::u16string_view text, const ReflowSettings& settings,
+                                ReflowState& state)
+{
+    std::u16string out;
+    beginReflow(state);
+    while (!text.empty()) {
+        const std::size_t end = text.find(u"\r\n");
+        const bool lineEnd = end != std::u16string_view::npos;
+        reflowLine(text.substr(0, end), lineEnd, settings, state, out);
+        text.remove_prefix(lineEnd ? end + 2 : text.size());
+    }
+    endReflow(settings, state, out);
+    return out;
+}
+
+// Here each row starts from a fresh ReflowState, so no row sees what an earlier one left behind.
 TEST_P(CommentLineRows, AreLeftExactlyAsTheyAre)
 {
     const CommentCase& c = GetParam();
@@ -51,9 +68,22 @@
               utf8(lines(c.output)));
 }
 
+// The same rows line by line, on a state whose last run ended after a scissors line: the output is
+// that of TextUpdate, and nothing of the run before shows in it.
+TEST_P(CommentLineRows, AreTheSameLineByLineAfterARunWithScissors)
+{
+    const CommentCase& c = GetParam();
+    const std::u16string before =
+        lines(u"件名¶") + std::u16string(kScissorsLine) + lines(u"¶diff¶");
+    ReflowState state;
+    EXPECT_EQ(utf8(reflowLineByLine(before, gitSettings(u"#"), state)), utf8(before));
+    EXPECT_EQ(utf8(reflowLineByLine(lines(c.input), gitSettings(c.commentChar), state)),
+              utf8(lines(c.output)));
+}
+
 // Example: thirteen kana take 26 columns, so at 20 columns the break falls after the tenth,
 // leaving さしす as the tail. Without a comment character, that tail is joined to the next line. A
-// comment line keeps its missing final CR LF, while re-flowed text gains one.
+// comment line keeps its missing final CR LF, while a last line that had to be broken gains one.
 INSTANTIATE_TEST_SUITE_P(
     TextUpdate, CommentLineRows,
     testing::Values(
@@ -63,6 +93,9 @@
         CommentCase{"WithoutACommentCharacterTheTailIsJoinedAsBefore", u"",
                     u"あいうえおかきくけこさしす¶# Please enter",
                     u"あいうえおかきくけこ¶さしす# Please enter"},
+        CommentCase{"TextAfterTheCommentLineTakesNoTail", u"#",
+                    u"あいうえおかきくけこさしす¶# Please enter¶たちつてと¶",
+                    u"あいうえおかきくけこ¶さしす¶# Please enter¶たちつてと¶"},
         CommentCase{"ALongCommentLineIsNotBroken", u"#",
                     u"# Lines starting with '#' will be ignored, and an empty message aborts",
                     u"# Lines starting with '#' will be ignored, and an empty message aborts"},
@@ -75,6 +108,13 @@
                     u"> あいうえおかきくけこさし¶# Please enter the commit message",
                     u"> あいうえおかきくけ¶> こさし¶（改行位置を変更しました）¶"
                     u"# Please enter the commit message"},
+        CommentCase{"AQuotationIsReflowedBeforeTheScissorsOnly", u"#",
+                    u"> あいうえおかきくけこさし¶"
+                    u"# ------------------------ >8 ------------------------¶"
+                    u"> あいうえおかきくけこさし¶",
+                    u"> あいうえおかきくけ¶> こさし¶（改行位置を変更しました）¶"
+                    u"# ------------------------ >8 ------------------------¶"
+                    u"> あいうえおかきくけこさし¶"},
         CommentCase{"EverythingFromTheScissorsOnStays", u"#",
                     u"件名¶¶# ------------------------ >8 ------------------------¶"
                     u"# Do not modify or remove the line above.¶"
@@ -92,14 +132,15 @@
 {
     // The same settings and state run twice, with beginReflow before each run.
     const ReflowSettings settings = gitSettings(u"#");
-    const std::u16string wide = u"a line of text that is wider than twenty columns";
+    // The line of the row AHashInsideALineIsText, which shows where it breaks.
+    const std::u16string wide = u"see issue #12 and the long rest of it";
     ReflowState state;
     std::u16string out;
     beginReflow(state);
     reflowLine(kScissorsLine, true, settings, state, out);
     reflowLine(wide, true, settings, state, out);
     endReflow(settings, state, out);
-    // After the scissors line the 48-column line comes through unbroken, each line ending with CR
+    // After the scissors line the 37-column line comes through unbroken, each line ending with CR
     // LF.
     EXPECT_EQ(utf8(out), utf8(std::u16string(kScissorsLine) + u"\r\n" + wide + u"\r\n"));
 
@@ -107,8 +148,10 @@
     beginReflow(state);
     reflowLine(wide, false, settings, state, out);
     endReflow(settings, state, out);
-    // A fresh beginReflow clears the scissors mark, so the same wide line is broken this time.
-    EXPECT_NE(out.find(u"\r\n"), std::u16string::npos) << "the next run did not re-flow";
+    // A fresh beginReflow clears the scissors mark, so the same wide line is broken this time. The
+    // whole output is compared: a CR LF alone could also stand after an unbroken line.
+    EXPECT_EQ(utf8(out), utf8(lines(u"see issue #12 and th¶e long rest of it¶")))
+        << "the next run did not re-flow";
 }
 
 // With # as the comment character, the comment line and everything from the scissors line on get
@@ -124,6 +167,14 @@
         utf8(lines(u">本文¶># comment¶>") + std::u16string(kScissorsLine) + lines(u"¶>diff¶>")));
 }
 
+// Only a # at the very start makes a comment line: lines with one further in are quoted, and so is
+// the empty piece after the last CR LF, even straight after a comment line.
+TEST(QuoteText, QuotesLinesWithAHashFurtherIn)
+{
+    EXPECT_EQ(utf8(quoteText(lines(u"see #12¶ # indented¶# comment¶"), u">", u"#")),
+              utf8(lines(u">see #12¶> # indented¶# comment¶>")));
+}
+
 // Without # as the comment character, # counts as a quote mark and is stripped, which leaves ">
 // comment".
 TEST(UnquoteText, LeavesGitsCommentLinesAsTheyAre)
@@ -133,5 +184,13 @@
     EXPECT_EQ(utf8(unquoteText(lines(u">本文¶#> comment"), u">#")), utf8(lines(u"本文¶> comment")));
 }
 
+// Lines that begin with > lose it whatever follows, a # included; the comment line keeps its #
+// although # is a quote character here.
+TEST(UnquoteText, UnquotesLinesWithAHashFurtherIn)
+{
+    EXPECT_EQ(utf8(unquoteText(lines(u">see #12¶># heading¶# comment"), u">#", u"#")),
+              utf8(lines(u"see #12¶# heading¶# comment")));
+}
+
 } // namespace
 } // namespace kestrova::engine
